The tests for call series cover a transport that makes calls one at a time, and a remote server that answers or refuses a batch. No test covers a series that is lost as a whole, although ReplySeries promises that only the call being read fails and that the later calls are sent again. Please cover that, along with the order of calls when a series is sent together and assigning one partly read series over another. Also check that a failing call stays with its own read after a server has refused batches. The existing checks must stay as they are.

RecordingTransport is the embedded stand-in in these tests, and at present it overrides only invoke. The base class Transport also has invokeSeries, whose default returns nothing, which means that the transport makes its calls one at a time. Any series over the stand-in therefore takes the single-call path, and the log can only hold entries such as "GetCountClasse(1)".

The other path belongs to a transport that accepts the series together. StubServer covers it over HTTP, but its modes are to answer the batch, to refuse it in several forms, or to reply with something that is not an array. None of them loses the connection while a batch is under way. The declaration of ReplySeries makes a specific promise about that case: a failure of the whole series is the failure of the call being read, and the later calls are sent again when they are read. That promise deserves a check, because a mistake there would either repeat a call that has already been reported as failed or skip one that has not.

I could try to provoke the loss through StubServer, for instance by destroying it between two reads. That gives one failure and no recovery, because a new stub takes whatever free port it finds while the connection still holds the old one. The recovery is the interesting half, so I want a transport that fails a chosen number of times and then works. An in-process transport does that without sockets or timing.

A second transport class would be possible, but it would repeat the logging and the rule about "falha". I prefer to give RecordingTransport two static settings: together, which makes it accept a series as a whole, and losses, which counts how many series still fail with ConnectionError. They are static for the same reason as calls: the factory makes the transports and the connection owns them. This also means that the tests behave the same if the connection makes a fresh transport after a loss, a detail of TNetConnection that I do not want to depend on.

With together false, invokeSeries returns std::nullopt, exactly like the default it overrides. The tests that rely on single calls therefore keep their path. Both settings have to go back to their defaults in init, next to the clearing of the log, or a test that switches them on would change the meaning of the ones after it.

The log needs to show how calls were grouped, not only which ones arrived. I record a whole series as one entry with square brackets and a bar between its calls, so three calls appear as "GetCountClasse[1|2|3]". Single calls keep their round brackets and commas, so the two forms cannot be confused. The entry is written before the loss is thrown, in line with invoke, which also logs before it checks for failure. Without that order, a lost attempt would leave no trace and the test could not tell what had been sent.

The answer to a call should be the same in both forms, so the rule that appends "!" and throws for "falha" moves into a helper that invoke and invokeSeries share, and so does the joining of arguments. Inside a series, a RemoteError must not escape from invokeSeries, because that would count as a failure of the whole series. It is caught and stored in the failure member of that call's SeriesReply, which is where the contract wants it. The joining helper takes a const reference, so std::as_const is no longer needed to keep the loop from detaching the caller's list.

For the loss I use four calls, "1" to "4", and let two series fail. The first read sends all four and throws ConnectionError, and the second read sends the last three and throws again. The third read sends "3" and "4" and gives "3!", and the fourth gives "4!" from the replies already received. The expected log is "GetCountClasse[1|2|3|4]", "GetCountClasse[2|3|4]" and "GetCountClasse[3|4]". With the present stand-in the same four reads would all succeed and log four single calls, so the situation cannot even be set up.

Two losses are better than one here. After a single loss, an implementation that always resumes from the second call would look correct. With two, the starting point has to move with the reads. I also stop while two calls remain, so that the last attempt is still a real series and the test takes no position on how a single leftover call should travel.

The order of calls is the main difference between the two kinds of transport, so it gets its own test. A series of "1", "falha" and "3" is created, then a call "Antes" is made, then the first reply is read, and then "Outro" is called. The log must be "Antes(a)", "GetCountClasse[1|falha|3]", "Outro(b)": nothing is sent at creation, and everything is sent at the first read. The stored failure must come out of the second read only, and the third read must still give "3!". A further read throws HostError and leaves the log alone.

ReplySeries declares a move assignment as well as a move constructor, and assignment has more to get right because the target already holds a series. I read one reply of a three-call series, assign it over another series that has not been sent, and read on. The target must give "2!" and "3!", and the log must hold just "GetCountClasse[1|2|3]". That shows that the replies already received moved along with the position, and that the overwritten series of "Outro" calls never reached the transport. I check nothing about the state of the source after the move, since no promise covers it.

The test of refused batches ends after six messages, with every call so far succeeding. A refused call in the fallback is worth one more series, because there the failure arrives as the reply to a single request and not as an element of an array. Doubling 7, "x" and 8 must give 14, then a RemoteError with JsonRpc::InvalidParams, then 16. Three more single messages bring the total to nine. Placing this in the existing data-driven function runs it for each form of refusal.

The comments need some care too. The opening comment of the tests and the one on RecordingTransport describe what the stand-in does, so both have to mention a series taken together and its loss. The comment on init speaks only of logged calls and should cover the settings as well.

The main risk is that the exact grouping of the resent calls rests on the declared behaviour of ReplySeries, whose private members keep replies for the calls from m_sentFrom on. That member makes sense only if the remaining calls are sent together again, so I am fairly confident, but the loss test is the first thing to run. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Series of calls (AppServerHandle::callSeries): a transport that makes calls one at a time
 // keeps exactly the calls and order of single calls; the remote transport sends a series as
-// one batch, and falls back to single calls on a server that refuses batches.
+// one batch, and falls back to single calls on a server that refuses batches. A series lost as a
+// whole fails the call being read, and the later calls are sent again.
 #include "StubServer.h"
 
 #include "rpc/JsonRpc.h"
@@ -13,25 +14,70 @@
 namespace {
 
 // An embedded stand-in that records every call it gets and answers its first argument with
-// "!" appended; the argument "falha" fails.
+// "!" appended; the argument "falha" fails. It makes calls one at a time, or takes a series
+// together when a test asks for that.
 class RecordingTransport : public Transport
 {
 public:
     // Static because the transports are made by a factory and owned elsewhere; the tests read the
     // log without holding one. init() empties it before each test.
     static inline QStringList calls;
+    // Whether a series is taken as a whole; static like the log, and reset by init() too.
+    static inline bool together = false;
+    // How many of the next series taken together are lost with ConnectionError.
+    static inline int losses = 0;
 
     // Logs the call as "Method(arg,arg)", with " byref" added when by-reference positions were
     // requested. Logging comes before the failure check, so a failing call is counted too.
     QVariant invoke(const QString&, const QString& method, QVariantList& params,
                     const QList<int>& byRef) override
     {
+        calls.append(method + u'(' + joined(params) + u')' +
+                     (byRef.isEmpty() ? QString() : u" byref"_s));
+        return answer(params);
+    }
+
+    // Logs the whole series as one entry, "Method[arg|arg]", with "|" between its calls. As in
+    // invoke(), logging comes first, so a lost series is counted too.
+    std::optional<QList<SeriesReply>> invokeSeries(const QString&, const QString& method,
+                                                   const QList<QVariantList>& series) override
+    {
+        if (!together)
+            return std::nullopt;
+        QStringList sent;
+        for (const QVariantList& params : series)
+            sent.append(joined(params));
+        calls.append(method + u'[' + sent.join(u'|') + u']');
+        if (losses > 0) {
+            --losses;
+            throw ConnectionError(u"caiu"_s);
+        }
+        QList<SeriesReply> replies;
+        for (const QVariantList& params : series) {
+            SeriesReply reply;
+            // The failure of one call is kept for its own read; thrown from here it would be the
+            // failure of the whole series.
+            try {
+                reply.value = answer(params);
+            } catch (const RemoteError&) {
+                reply.failure = std::current_exception();
+            }
+            replies.append(reply);
+        }
+        return replies;
+    }
+
+private:
+    static QString joined(const QVariantList& params)
+    {
         QStringList args;
-        // as_const keeps the loop from detaching the caller's list.
-        for (const QVariant& p : std::as_const(params))
+        for (const QVariant& p : params)
             args.append(p.toString());
-        calls.append(method + u'(' + args.join(u',') + u')' +
-                     (byRef.isEmpty() ? QString() : u" byref"_s));
+        return args.join(u',');
+    }
+
+    static QVariant answer(const QVariantList& params)
+    {
         // value(0) gives a null variant for a call without arguments, so such a call does not fail
         // here.
         if (params.value(0) == QVariant(u"falha"_s))
@@ -69,11 +115,13 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test function and each data row, so no logged call leaks from one into the
-    // next.
+    // Runs before each test function and each data row, so no logged call and no setting of the
+    // transport leaks from one into the next.
     void init()
     {
         RecordingTransport::calls.clear();
+        RecordingTransport::together = false;
+        RecordingTransport::losses = 0;
         registerEmbeddedTransport([] { return std::make_unique<RecordingTransport>(); });
     }
     // Takes the factory away again, so a later test cannot pick up a transport it did not
@@ -133,6 +181,61 @@
         QVERIFY(RecordingTransport::calls.isEmpty());
     }
 
+    // Nothing is sent when the series is created, and all of it at the first read. A single call
+    // made between two reads therefore comes after the whole series.
+    void togetherSendsTheSeriesAtItsFirstRead()
+    {
+        RecordingTransport::together = true;
+        TNetConnection net;
+        ReplySeries series =
+            net.AppServer().callSeries(u"GetCountClasse"_s, {{u"1"_s}, {u"falha"_s}, {u"3"_s}});
+        net.AppServer().call(u"Antes"_s, {u"a"_s});
+        QCOMPARE(series.next(), QVariant(u"1!"_s));
+        net.AppServer().call(u"Outro"_s, {u"b"_s});
+        QVERIFY_THROWS_EXCEPTION(RemoteError, series.next());
+        QCOMPARE(series.next(), QVariant(u"3!"_s));
+        QVERIFY_THROWS_EXCEPTION(HostError, series.next()); // past the end, nothing sent
+        QCOMPARE(RecordingTransport::calls,
+                 (QStringList{u"Antes(a)"_s, u"GetCountClasse[1|falha|3]"_s, u"Outro(b)"_s}));
+    }
+
+    // A lost series fails only the call being read, which is not made again; the next read sends
+    // the calls that are left. Two losses show that the starting point moves with the reads.
+    void lostSeriesIsSentAgainFromTheNextCall()
+    {
+        RecordingTransport::together = true;
+        RecordingTransport::losses = 2;
+        TNetConnection net;
+        ReplySeries series = net.AppServer().callSeries(
+            u"GetCountClasse"_s, {{u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}});
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, series.next());
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, series.next());
+        QCOMPARE(series.next(), QVariant(u"3!"_s));
+        QCOMPARE(series.next(), QVariant(u"4!"_s));
+        QVERIFY(series.atEnd());
+        QCOMPARE(RecordingTransport::calls,
+                 (QStringList{u"GetCountClasse[1|2|3|4]"_s, u"GetCountClasse[2|3|4]"_s,
+                              u"GetCountClasse[3|4]"_s}));
+    }
+
+    // Assignment brings the replies already received and the position along, so nothing is sent
+    // twice; the unsent series that is overwritten is dropped without a call.
+    void assignedSeriesReadsOnWithoutSendingAgain()
+    {
+        RecordingTransport::together = true;
+        TNetConnection net;
+        ReplySeries series =
+            net.AppServer().callSeries(u"GetCountClasse"_s, {{u"1"_s}, {u"2"_s}, {u"3"_s}});
+        QCOMPARE(series.next(), QVariant(u"1!"_s));
+        ReplySeries target =
+            net.AppServer().callSeries(u"Outro"_s, {{u"a"_s}, {u"b"_s}, {u"c"_s}});
+        target = std::move(series);
+        QCOMPARE(target.next(), QVariant(u"2!"_s));
+        QCOMPARE(target.next(), QVariant(u"3!"_s));
+        QVERIFY(target.atEnd());
+        QCOMPARE(RecordingTransport::calls, QStringList{u"GetCountClasse[1|2|3]"_s});
+    }
+
     // The stub doubles a number and refuses a text, so the third call fails inside a batch whose
     // other replies stay usable.
     void remoteSeriesTravelsAsOneBatch()
@@ -207,6 +310,18 @@
         // seven.
         QCOMPARE(bodies.size(), 6);
         QVERIFY(bodies[4].startsWith('{') && bodies[5].startsWith('{'));
+
+        // A call refused in the fallback fails at its own read, and the one after it still works.
+        ReplySeries third = net.AppServer().callSeries(u"Dobro"_s, numbers({7, u"x"_s, 8}));
+        QCOMPARE(third.next(), QVariant(14));
+        try {
+            third.next();
+            QFAIL("the refused call gave a reply");
+        } catch (const RemoteError& e) {
+            QCOMPARE(e.code(), int(JsonRpc::InvalidParams));
+        }
+        QCOMPARE(third.next(), QVariant(16));
+        QCOMPARE(stub.bodies().size(), 9); // three more single calls
     }
 };
 
